The archive benchmark only measures a folder that sits at its cap, where each step deletes a picture. A station spends its first days below the cap: each poll still makes the cap decision and writes its picture, but deletes nothing, and the folder grows. We have no figure for that. Please add a benchmark named BM_ArchiveStepBelowCap, starting from 1,000, 10,000 and 100,000 pictures, judged beside a bare write and rename without a deletion. Print its comparisons after the present ones. BM_ArchiveStep must keep its name, its sizes and what it measures.

The benchmark pairs a StationStep with a BareStep and runs both in each iteration. Both sides are tied to a folder at its cap. StationStep passes m_archive.capMb() to Prepare_Archive_File and accepts the result only when prepared.deleted is 1. BareStep always unlinks the front of m_names before it writes. The state in which a poll deletes nothing therefore cannot be measured at all: if the cap were simply raised, the station's step would return false and the run would be skipped with "the archive step failed".

That state is worth its own figure. Prepare_Archive_File is documented to delete only when the matching files add up to at least the cap, so below the cap a poll still has to know the folder's total before it can decide to leave everything alone. At the cap, the cost of a deletion is mixed into both sides of the ratio. Without the deletion, the baseline is only open, write, close and rename, so any overhead of the cap decision stands out more clearly against it.

I describe the folder's state with a small enum, Fill, whose values are AtCap and BelowCap, and give it to both step classes. Separate classes for the second case would duplicate the clock handling, the writing and the error checks, and the two copies could drift apart. With one parameter, the only differences are the cap, the expected number of deletions and the bare unlink. The shared loop becomes archiveStep, which takes the fill, and two thin functions call it.

For the cap itself, a real number suits better than an empty optional. The header says that without a cap the folder is listed and nothing is ever deleted, which is a different configuration: an operator's size text that is not a number. I want the station to compare a sum with a cap and find room. A cap of 1,000,000 MB is 1,000,000,000,000 bytes by the documented rule, far beyond what these runs write, and it fits a qint32 easily.

Take 1,000 pictures as an example. At the cap, the first station step must report one deletion, and the bare side unlinks one name and writes one, so both folders stay at 1,000. That is what happens now, and it remains so for AtCap. With BelowCap, the same first step must report deleted equal to 0. The untimed first step leaves the station's folder with 1,001 pictures, and the 2,000 timed iterations leave it with 3,001. The bare folder goes from 1,000 to 3,000.

This growth decides the sizes. Starting from 100 pictures, the folder would end about twenty times larger than its label says, so the argument would mean little. From 1,000 it triples, which is still noticeable, and from 100,000 it grows by about two percent. I could remove a picture between iterations to hold the size steady, but the station probably remembers something about the folder between polls. A deletion behind its back could make it list the folder again, and I would then measure my own interference. Growth is also what really happens in those days, so I accept it and say so in the comment at the top.

The folders have to be kept apart. The folder function keeps one folder per size and user for the whole run, and the steps map is keyed by size alone. If the two benchmarks shared a folder of 1,000, the growth in one would change the starting point of the other. The bare step's queue of names and the station's clock would be mixed up as well. So the fill becomes part of both keys: a tuple for the folders, which needs the tuple header, and a pair for the steps. Repetitions still continue where the last one stopped, because each combination keeps its own pair of steps.

On the reporting side, the ratios come from the paired laps: ComparingReporter uses the x_baseline counter when the baseline is named as the benchmark plus ":baseline_us". The new comparisons follow that form, one per size, and one more sets 100,000 against 1,000 files to show whether the step depends on the folder's size. They go after the present lines, so the existing output keeps its order and its labels.

Someone who runs the benchmark will notice two things. A full run takes longer and uses more temporary disk space, since three more pairs of folders are filled and their new pictures stay until the end. A filter of plain BM_ArchiveStep also matches the new name, because the filter is a regular expression; adding a slash after the name selects only the old one. I think the shared prefix is worth that, because it keeps the two related figures together.

The steps check themselves, so no separate test is needed. StationStep compares prepared.deleted with the exact number expected for its fill, which is 1 at the cap and 0 below it. A station that deleted a picture too early would fail the new benchmark, and one that stopped deleting would still fail the old one. The checks on the unlink, the write, the close and the rename stay as strict as they are; only the unlink now depends on the fill.

@@ -9,6 +9,10 @@
 // have the station delete pictures it wrote a moment ago, still being written out). The two
 // run in turns in each iteration and each step is judged against the bare step beside it
 // (Pairs.h), with the system calls of both.
+//
+// That is BM_ArchiveStep. BM_ArchiveStepBelowCap runs the two as in a station's first days, with
+// the cap out of reach: neither side deletes anything, and the folder, of 1,000 to 100,000
+// pictures at the start, grows by one picture a step.
 
 #include "Pairs.h"
 #include "ProcessCpu.h"
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -60,50 +65,61 @@
     QByteArray m_picture = QByteArray(kPictureBytes, 'p');
 };
 
-// One folder per size and user for the whole run: filling 100,000 files takes a while. The
+// At its cap a folder loses a picture in each step; below it, it loses none and grows.
+enum class Fill { AtCap, BelowCap };
+
+// One folder per size, fill and user for the whole run: filling 100,000 files takes a while. The
 // station root is the folder's whose step was made last.
 enum class User { Station, Bare };
-const ArchiveFolder& folder(int count, User user)
-{
-    static std::map<std::pair<int, User>, std::unique_ptr<ArchiveFolder>> folders;
-    auto& made = folders[{count, user}];
+const ArchiveFolder& folder(int count, Fill fill, User user)
+{
+    static std::map<std::tuple<int, Fill, User>, std::unique_ptr<ArchiveFolder>> folders;
+    auto& made = folders[{count, fill, user}];
     if (!made)
         made = std::make_unique<ArchiveFolder>(count);
     made->use();
     return *made;
 }
 
-// The station's step, as a LAN poll makes it: the cap decision with the deletion of the first
-// picture, then the new picture written into the same folder the way the station writes it
-// (put in place whole under its name). Each step
+// The station's step, as a LAN poll makes it: the cap decision (at the cap, with the deletion of
+// the first picture), then the new picture written into the same folder the way the station
+// writes it (put in place whole under its name). Each step
 // is a second later, as polls are, its time read as a poll reads its clock: the local time of a
 // moment (QDateTime::currentDateTime()).
 class StationStep
 {
 public:
-    explicit StationStep(int count) : m_archive(folder(count, User::Station)) {}
+    StationStep(int count, Fill fill)
+        : m_archive(folder(count, fill, User::Station)),
+          m_capMb(fill == Fill::AtCap ? m_archive.capMb() : kDistantCapMb),
+          m_deletions(fill == Fill::AtCap ? 1 : 0)
+    {
+    }
     bool operator()()
     {
         m_now = QDateTime::fromMSecsSinceEpoch(m_moment += 1000);
-        const auto prepared = Module1::Prepare_Archive_File(kFolder, 4, m_archive.capMb(), m_now);
-        return prepared.ok() && prepared.deleted == 1 &&
+        const auto prepared = Module1::Prepare_Archive_File(kFolder, 4, m_capMb, m_now);
+        return prepared.ok() && prepared.deleted == m_deletions &&
                Module1::writeArchivePicture(prepared, m_archive.picture()).ok();
     }
 
 private:
+    static constexpr qint32 kDistantCapMb = 1000000; // far more than any run writes
     const ArchiveFolder& m_archive;
+    qint32 m_capMb;
+    int m_deletions; // in each step
     qint64 m_moment = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     QDateTime m_now;
 };
 
-// The least an archive step can do: the oldest picture unlinked, the new one written to a
-// temporary file and renamed into place, as the folder's names come in order.
+// The least an archive step can do: at the cap the oldest picture unlinked, then the new one
+// written to a temporary file and renamed into place, as the folder's names come in order.
 class BareStep
 {
 public:
-    explicit BareStep(int count)
-        : m_folder(QFile::encodeName(folder(count, User::Bare).host()) + '/'),
-          m_picture(folder(count, User::Bare).picture()), m_temporary(m_folder + ".new.jpg")
+    BareStep(int count, Fill fill)
+        : m_fill(fill), m_folder(QFile::encodeName(folder(count, fill, User::Bare).host()) + '/'),
+          m_picture(folder(count, fill, User::Bare).picture()), m_temporary(m_folder + ".new.jpg")
     {
         for (int i = 0; i < count; ++i)
             m_names.push_back(
@@ -114,9 +130,11 @@
     bool operator()()
     {
         const QByteArray name = m_folder + "cam4" + QByteArray::number(m_next++) + ".jpg";
-        if (unlink(m_names.front().constData()) != 0)
-            return false;
-        m_names.pop_front();
+        if (m_fill == Fill::AtCap) {
+            if (unlink(m_names.front().constData()) != 0)
+                return false;
+            m_names.pop_front();
+        }
         const int fd =
             open(m_temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -130,6 +148,7 @@
     }
 
 private:
+    Fill m_fill;
     QByteArray m_folder;
     const QByteArray& m_picture;
     QByteArray m_temporary;
@@ -137,18 +156,20 @@
     qint64 m_next = 300000000000LL;
 };
 
-void BM_ArchiveStep(benchmark::State& state)
+void archiveStep(benchmark::State& state, Fill fill)
 {
     const int count = static_cast<int>(state.range(0));
     // Kept for the whole run with their folders, so that a repetition goes on where the last
     // one stopped: the bare step's oldest names and the station's clock move on together.
-    static std::map<int, std::pair<std::unique_ptr<BareStep>, std::unique_ptr<StationStep>>> steps;
-    auto& [bare, station] = steps[count];
+    static std::map<std::pair<int, Fill>,
+                    std::pair<std::unique_ptr<BareStep>, std::unique_ptr<StationStep>>>
+        steps;
+    auto& [bare, station] = steps[{count, fill}];
     if (!station) {
-        bare = std::make_unique<BareStep>(count);
-        station = std::make_unique<StationStep>(count);
-    }
-    folder(count, User::Station).use(); // the station root is its folder's
+        bare = std::make_unique<BareStep>(count, fill);
+        station = std::make_unique<StationStep>(count, fill);
+    }
+    folder(count, fill, User::Station).use(); // the station root is its folder's
     if (!(*station)()) { // the first step lists the folder once, as a station's first poll does
         state.SkipWithError("the archive step failed");
         return;
@@ -159,12 +180,22 @@
             break;
 }
 
+void BM_ArchiveStep(benchmark::State& state) { archiveStep(state, Fill::AtCap); }
+void BM_ArchiveStepBelowCap(benchmark::State& state) { archiveStep(state, Fill::BelowCap); }
+
 } // namespace
 
 BENCHMARK(BM_ArchiveStep)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Iterations(2000) // each writes a picture: enough for a steady figure, little disk traffic
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveStepBelowCap)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000) // a smaller folder would outgrow its size many times over
+    ->Iterations(2000)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
@@ -180,6 +211,12 @@
                                std::string("BM_ArchiveStep/") + count + ":baseline_us"});
     comparisons.push_back(
         {"archive step, 100,000 vs 100 files", "BM_ArchiveStep/100000", "BM_ArchiveStep/100"});
+    for (const char* count : {"1000", "10000", "100000"})
+        comparisons.push_back({std::string("below the cap vs bare write+rename, ") + count,
+                               std::string("BM_ArchiveStepBelowCap/") + count,
+                               std::string("BM_ArchiveStepBelowCap/") + count + ":baseline_us"});
+    comparisons.push_back({"below the cap, 100,000 vs 1,000 files",
+                           "BM_ArchiveStepBelowCap/100000", "BM_ArchiveStepBelowCap/1000"});
     ProcessCpu::runAndCompare(comparisons);
     benchmark::Shutdown();
     return 0;
